The hidden-features switch test cannot tell which request wrote which debug line. It counts the lines over the whole run and looks for each text anywhere in the trace, so a switch that reported "disabled" on enable and "enabled" on disable would still pass. Each request in the table should be held to its own line, or to none.

Reads also need better coverage. Of the bytes that mean off, only 0x02 is tried; every byte value should be checked, and no result should depend on what an earlier read left behind. A read without a reply and a failed disable should be covered too.

The table in SwitchIsReadAndSetWithItsDebugLines pairs each scripted request with the debug text it must leave, or with nullptr. The checks on those texts run only after the whole table, against one string that holds everything the capture took. At that point the link between a request and its line is gone. What remains is a total, `found` against `lines`, and a search for each text somewhere in the trace.

The enable and disable rows show the gap best. Suppose SetEnableHiddenFeatures(true) wrote "Hidden Features have been disabled" and SetEnableHiddenFeatures(false) wrote "Hidden Features have been enabled". The present loop finds four marker occurrences for the four rows that expect a line, and both texts are in the trace, so the test passes. The debug line is the only thing that tells a reader of the log which way the switch went, so this is the mistake the test ought to catch.

The cure is to look at the trace row by row. The capture appends every line to one growing text, so I can note its size before `run(c.request)` and take the rest with `substr` afterwards. In the swapped example, the enable row's portion holds one marker but not "Hidden Features have been enabled", so the check fails and names the enable row. For a row whose `line` is nullptr, the portion must hold no marker at all.

This relies on a line being in the capture by the time the call returns. The present test already relies on that for its last row, because it reads the text straight after the loop. The capture takes lines through a sink as they are traced, so the same should hold after each earlier row, and I see no need for a wait.

I considered a fresh DevioTraceCapture per row, which would also separate the lines. Its constructor and destructor change process-wide trace settings, though, and it writes a line of its own each time it starts. One capture with a remembered size is simpler and leaves the logging set up once, as now. For counting I use the fixture's `occurrences`, which replaces the hand-written search loop. The marker cannot overlap itself, so stepping past the whole marker gives the same count as stepping one character.

The text search starts at the marker's position in the row's portion, so a matching text ahead of the feature's own line does not satisfy it. If the marker is missing, `find` returns npos, and a search from npos finds nothing, so that check fails too. Nothing from the old checks is lost: one line for each row that expects one adds up to the old total, and a text found in its own portion is also in the whole trace.

The reads have a different weakness. The header says the switch is on only when the device answers exactly 1, yet 0x02 is the one off value in the table. An implementation that tested the lowest bit would read 0x01 as on and 0x02 as off and pass. With 0x03 it would wrongly answer on, and no row tries that. There are only 256 possible bytes, so a loop over all of them settles the rule without my having to guess which values are interesting.

That loop belongs in a test of its own. It is about the value read and not about the trace, and hundreds of rows would bury the short table. It still goes through `run`, so each read is also checked for its success, its function number 0 and its empty parameters. A SCOPED_TRACE of the value tells which byte failed.

The output variable needs care as well. Today `enabled` is a local shared by the rows: it starts false before the "on" row, and the 0x02 row proves something only because the row before it left true there. In a run of many off values, a read that returned success but never wrote its output would go unnoticed after the first one. I therefore want every successful read to start from the opposite of what it expects.

A small fixture helper, `readOver`, does this: it sets `enabled` to the given stale value and then calls GetEnableHiddenFeatures. The "on" row starts from false, the 0x02 row starts from true, and the loop passes `!on`. For the byte 0x00 that means `enabled` is true before the call and must be false after it; for 0x01 it goes from false to true. Both tests need the helper, so `enabled` moves from a local to a fixture member, and the lambdas that name it keep working because they capture `this` through `[&]`.

Two failure rows complete the table. A read with no reply should fail with NoResponse and leave the GetEnableHiddenFeatures failure text; so far that text is expected only after an empty reply. A failed disable should send 0x00, fail with NoResponse and leave the SetEnableHiddenFeatures failure text, as the failed enable does with 0x01. I infer both from the existing failure rows, which take the same calls through a failed send. These rows repeat texts that other rows expect, so a search over the whole trace could not tell whether both had written theirs. I do not pin what `enabled` holds after a failed read, because nothing in the interface promises it.

The comment above the table has to follow: NoResponse is no longer a matter for sets alone, and CommandResponseTooShort is stated for a read, which is the only case that pins it. The count of "four of the six" goes away with the total, so later rows need no number kept in step. Only the test changes, and the feature class should already satisfy all of it.

@@ -22,6 +22,14 @@
     std::shared_ptr<devio::Feature1E00EnableHiddenFeatures> hidden() {
         return scripted<devio::Feature1E00EnableHiddenFeatures>(0x1E00);
     }
+
+    // Reads the switch into an output that holds `stale`, so that a read that leaves it shows.
+    bool readOver(bool stale) {
+        enabled = stale;
+        return hidden()->GetEnableHiddenFeatures(enabled);
+    }
+
+    bool enabled = false; // the output of the reads
 };
 
 TEST_F(Feature1E00EnableHiddenFeaturesTest, SwitchIsReadAndSetWithItsDebugLines) {
@@ -30,14 +38,13 @@
         ScriptedCase request;
         const char* line; // the debug line it writes, or none
     };
-    bool enabled = false;
     // Reads send function 0 and sets send function 1 with the single byte 0x01 or 0x00. A reply of
-    // 0x02 reads as off, an empty reply fails with CommandResponseTooShort, and a set that gets no
-    // reply fails with NoResponse.
+    // 0x02 reads as off, an empty reply fails a read with CommandResponseTooShort, and a read or a
+    // set that gets no reply fails with NoResponse.
     const Case cases[] = {
         {{"on",
           {Bytes{0x01, 0, 0}},
-          [&] { return hidden()->GetEnableHiddenFeatures(enabled); },
+          [&] { return readOver(false); },
           true,
           {},
           0,
@@ -46,7 +53,7 @@
          nullptr},
         {{"any other byte is off",
           {Bytes{0x02, 0, 0}},
-          [&] { return hidden()->GetEnableHiddenFeatures(enabled); },
+          [&] { return readOver(true); },
           true,
           {},
           0,
@@ -58,6 +65,14 @@
           [&] { return hidden()->GetEnableHiddenFeatures(enabled); },
           false,
           ErrorCode::CommandResponseTooShort,
+          0,
+          {}},
+         "Feature1E00EnableHiddenFeatures::GetEnableHiddenFeatures failed"},
+        {{"a read without a reply",
+          {std::nullopt},
+          [&] { return hidden()->GetEnableHiddenFeatures(enabled); },
+          false,
+          ErrorCode::NoResponse,
           0,
           {}},
          "Feature1E00EnableHiddenFeatures::GetEnableHiddenFeatures failed"},
@@ -77,7 +92,15 @@
           1,
           {0x00}},
          "Hidden Features have been disabled"},
-        {{"a failed set",
+        {{"a failed disable",
+          {std::nullopt},
+          [&] { return hidden()->SetEnableHiddenFeatures(false); },
+          false,
+          ErrorCode::NoResponse,
+          1,
+          {0x00}},
+         "Feature1E00EnableHiddenFeatures::SetEnableHiddenFeatures failed"},
+        {{"a failed enable",
           {std::nullopt},
           [&] { return hidden()->SetEnableHiddenFeatures(true); },
           false,
@@ -88,29 +111,37 @@
     };
     // Created before the cases run so that it captures every line they write.
     testsupport::DevioTraceCapture trace;
-    // Counts the cases that expect a line: four of the six, because the successful reads write
-    // none.
-    std::size_t lines = 0;
+    // Marks a debug line of the feature.
+    const std::string marker = "\t3\t-Feature1E00EnableHiddenFeatures-";
     for (const auto& c : cases) {
+        // The captured text only grows: what follows this size is written by this case.
+        const std::size_t before = trace.text().size();
         run(c.request);
-        lines += c.line ? 1 : 0;
-    }
-    const std::string text = trace.text();
-    std::size_t found = 0;
-    // Counts each occurrence of the feature's marker at that level, moving one character past each
-    // hit so no occurrence is counted twice.
-    for (auto at = text.find("\t3\t-Feature1E00EnableHiddenFeatures-"); at != std::string::npos;
-         at = text.find("\t3\t-Feature1E00EnableHiddenFeatures-", at + 1)) {
-        ++found;
-    }
-    // Exactly one line per expecting case: no extra lines and no missing ones.
-    EXPECT_EQ(found, lines);
-    for (const auto& c : cases) {
+        const std::string written = trace.text().substr(before);
+        // Exactly one line from a case that expects one, and none from the others.
+        EXPECT_EQ(occurrences(written, marker), c.line ? 1u : 0u) << c.request.name << ":\n" << written;
         if (c.line) {
-            // Each expected text must also appear somewhere in the captured trace.
-            EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+            // Searched from the marker on, so that a text ahead of the feature's line does not count.
+            EXPECT_NE(written.find(c.line, written.find(marker)), std::string::npos)
+                << c.request.name << ": " << c.line;
         }
     }
 }
 
+TEST_F(Feature1E00EnableHiddenFeaturesTest, OnlyTheByteOneReadsAsOn) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool on = value == 1;
+        // Each read starts from the opposite of what it must give.
+        run({"a read of this byte",
+             {Bytes{static_cast<Byte>(value), 0, 0}},
+             [&] { return readOver(!on); },
+             true,
+             {},
+             0,
+             {},
+             [&] { EXPECT_EQ(enabled, on); }});
+    }
+}
+
 } // namespace feature1e00_test
